When a step in the diagnostic log tests goes wrong, the failure rarely says why. An unreadable file looks like an empty one, a failed `stat` looks like mode 0, and an error text returned by `savePreviewCopy` is thrown away when a save is expected to work. The preparation in the unwritable-log and blocked-folder tests can also fail unnoticed, or without a reason.

Please make these failures report the path or error text involved, with the system's reason where there is one. A test whose preparation failed should stop there. The existing checks must stay as strict as they are.

The two helpers turn a failure into an ordinary value. `contents()` returns an empty `QByteArray` when `file.open` fails, and `permissions()` ignores the result of `::stat` and returns 0 from the zeroed struct. The comments present this as deliberate: a failed write shows up as a mismatch rather than a crash. That does catch the failure, but the reason is lost. A missing file, a file the user may not read and a file that really is empty all look the same in the output.

Take the preview test as an example. If `IMG_2_preview.jpg` is never written, `contents()` gives empty bytes today, and the only message about its bytes is that they differ from `plain`. With the new lines, the same comparison first reports that the file cannot be opened, with its full path and the text from `errorString()`, typically "No such file or directory". The mismatch follows as before, because the helper still returns empty bytes. For a missing path, `permissions()` still returns 0, but the cause is now reported before the caller compares 0 with 0700 or 0600.

I use `ADD_FAILURE()` in the helpers rather than a fatal assertion. Both functions return values, and the `ASSERT_` macros only work in functions that return void. Turning the helpers into void functions with output parameters would make every comparison clumsier. A non-fatal failure also lets the caller's own comparison run, so nothing that is checked today is lost. The price is that one missing file can produce two messages, which is acceptable because the first explains the second.

A read can also fail after a successful open, and `readAll()` then returns whatever it has, without any sign of trouble. I therefore check `file.error()` after the read and report that case separately. A healthy empty file leaves the error at `NoError`, so it still gives empty bytes and no extra failure. That keeps the distinction between an empty file and an unreadable one.

For the system calls, the reason is in `errno`, which later library calls may overwrite. The temporary from `QFile::encodeName` and the building of the message both involve other code, so reading `errno` while streaming the message would be fragile. I read it in the same full expression as the call, store 0 on success, and pass the stored number to `std::strerror`. The `::chmod` call in the unwritable-log test needs exactly the same treatment, so both places use the same pattern. This needs `<cerrno>` and `<cstring>`.

The preparation of the unwritable-log test matters more than its size suggests. The results of `::chmod`, `QFile::rename` and `mkpath` are all dropped. If `::chmod` failed for an ordinary user, the log would stay writable and the second message would probably be appended normally. The test would then blame `appendToLog` for a condition that the test never set up. Each of these steps becomes an assertion, so the test stops at the step that failed. For the rename I use a `QFile` object and its member `rename`, because the static function offers no `errorString()`. `mkpath` only returns a bool, so there the message can give just the path.

That test also has a weak starting point. It stores the log's bytes in `before` so that they can be compared later, but it does not check that the message `kept` is in them. If `before` were empty, a comparison with another empty result would hold without proving that anything had been preserved. I assert that `before` ends with a space, `kept` and a newline. This follows from the documented format of a time stamp, a space and the message as one line. The check leaves the stamp itself alone.

In the preview test, all three results of `savePreviewCopy` are discarded, although the function returns the error text when a copy cannot be saved. I add a small helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` passes for an empty optional and otherwise prints the error text. A void helper with the expectation inside would report its own line for all three calls, whereas this form points at the call that failed. The order of the calls stays the same, so the JPG still replaces the copy made from `IMG_1.CR3`.

In the blocked-folder test, the blocker file can only be created if its parent folder exists, yet the result of `mkpath` is ignored. The open is asserted, but without its reason. If the parent could not be made, the test would stop at the open with a bare false. Asserting `mkpath` puts the failure at the first broken step, and the open now adds its path and `errorString()`.

None of this asks anything new of the production code beyond what its header promises: an empty optional after a successful save and the stated line format. The extra expectations should hold both for an ordinary user and for the superuser, whose branch is the one that renames the log and puts a folder in its place. It is worth running the suite under both accounts, since an ordinary run does not enter that branch.

@@ -20,24 +20,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace varnel {
 namespace {
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, so a failed write shows up as a mismatch
-    // rather than a crash.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file is reported with its path and the reason, so it cannot be taken
+    // for an empty one. The caller still gets empty bytes and goes on to its own comparison.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 unsigned permissions(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    // Keeps only the nine rwx bits to compare against 0700 or 0600. If stat fails, info stays
-    // zeroed and the result is 0.
+    // errno is read in the same expression as the call, before anything else can overwrite it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    // Keeps only the nine rwx bits to compare against 0700 or 0600.
     return info.st_mode & 0777;
+}
+
+// Turns the result of savePreviewCopy into a check that fails with the error text it returned.
+testing::AssertionResult saved(const std::optional<QString> &error)
+{
+    if (error)
+        return testing::AssertionFailure() << error->toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DiagnosticLog, LinesAreAppendedWithUtcStampsInPrivateFiles)
@@ -73,14 +95,20 @@
     diagnostics::appendToLog(QStringLiteral("kept"));
     const QString log = diagnostics::logFilePath();
     const QByteArray before = contents(log);
-    ::chmod(QFile::encodeName(log).constData(), 0400);
+    // Without this line in the log, comparing its bytes later would prove nothing.
+    ASSERT_TRUE(before.endsWith(" kept\n")) << before.toStdString();
+    const int chmodError = ::chmod(QFile::encodeName(log).constData(), 0400) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "Cannot make " << log.toStdString()
+                             << " read-only: " << std::strerror(chmodError);
     // Permissions do not bind the superuser; a folder in the log's place cannot be written by anyone.
     const QString blocked = ::geteuid() == 0 ? log + QStringLiteral(".d") : log;
     // The original log is moved to a -kept name so that its bytes can still be compared after a
     // folder blocks its path.
     if (blocked != log) {
-        QFile::rename(log, blocked + QStringLiteral("-kept"));
-        QDir().mkpath(log);
+        QFile original(log);
+        ASSERT_TRUE(original.rename(blocked + QStringLiteral("-kept")))
+            << "Cannot move " << log.toStdString() << ": " << original.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(log)) << "Cannot make a folder at " << log.toStdString();
     }
 
     test::LogCapture capture;
@@ -97,10 +125,10 @@
     test::LogCapture capture;
     // Both IMG_1 files share a base name, so the second call overwrites the first copy and the JPG
     // bytes win.
-    diagnostics::savePreviewCopy("raw preview", QStringLiteral("IMG_1.CR3"));
-    diagnostics::savePreviewCopy("jpeg preview", QStringLiteral("IMG_1.JPG"));
+    EXPECT_TRUE(saved(diagnostics::savePreviewCopy("raw preview", QStringLiteral("IMG_1.CR3"))));
+    EXPECT_TRUE(saved(diagnostics::savePreviewCopy("jpeg preview", QStringLiteral("IMG_1.JPG"))));
     // A name without an extension still gets the _preview.jpg suffix.
-    diagnostics::savePreviewCopy("plain", QStringLiteral("IMG_2"));
+    EXPECT_TRUE(saved(diagnostics::savePreviewCopy("plain", QStringLiteral("IMG_2"))));
     const QString folder = folders::diagnosticsFolder() + QStringLiteral("/OpenAI_Previews");
     EXPECT_EQ(contents(folder + QStringLiteral("/IMG_1_preview.jpg")), QByteArray("jpeg preview"));
     EXPECT_EQ(contents(folder + QStringLiteral("/IMG_2_preview.jpg")), QByteArray("plain"));
@@ -113,10 +141,11 @@
 TEST(DiagnosticLog, APreviewCopyThatCannotBeSavedSaysWhy)
 {
     test::TempEnvironment env;
-    QDir().mkpath(env.dataHome());
+    ASSERT_TRUE(QDir().mkpath(env.dataHome())) << "Cannot make the folder " << env.dataHome().toStdString();
     // A file where the private folder belongs: nothing can be made below it.
     QFile blocker(folders::diagnosticsFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "Cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
 
     test::LogCapture capture;
